The "plugin:part|command" key format is written out by hand twice: once where the default grants are built and once where a key is taken apart. The two can drift, and then granted commands would be refused or fail to split. Let the format have a single definition, and make the test for malformed keys easier to read. Grants, accepted keys and split results must stay the same.

default_grants() builds each key inline, by concatenating kPrefix, the part, the literal "|" and the command. split_shell_command() undoes this with kPrefix.size() and its own '|' literal. The prefix is already a shared constant, but the separator is not, and the order of the pieces exists only inside a push_back call. A comment there warns that the spelling must match what the page sends, because allows() compares the full text. That rule deserves a named home instead of a reminder inside a nested loop.

I will put kSeparator next to kPrefix and add a small file-local function, join_shell_command(), that produces a full key from a part and a command. The comment about the spelling moves to it, since that is where the spelling is now decided. The loop then only says which window and which kind of page each grant is for. A constant alone would remove the repeated character, but it would leave the three string conversions and the layout of the key in the loop. Exporting the function from the header is unnecessary, because only default_grants() needs it here.

The splitting side has a related awkwardness. It finds the bar and then describes an empty part as bar == 0 and an empty command as bar + 1 == command.size(), before computing both substrings from the same positions. I would rather return early when there is no bar, take the two views once, and ask whether either is empty. The condition then reads like the comment above it. The npos check has to come before the views are taken, because without a bar there is no meaningful second half. When the bar is the last character, substr(bar + 1) starts exactly at the end, which is valid and gives an empty view.

For the part "dialog" and the command "open", the present concatenation gives "plugin:dialog|open", and join_shell_command() appends the same four pieces in the same order, so the grant text is identical. For "plugin:dialog|", the remainder after the prefix is "dialog|", with the bar at position 6 and a size of 7. Today bar + 1 == command.size() refuses it; afterwards name is empty and the same empty ShellCommandKey comes back. "plugin:a|b|c" still splits at the first bar into "a" and "b|c", because find() keeps searching from the front.

Nothing changes for callers: Application::invoke still gets the same keys from split_shell_command(), and the grants keep the window "main" and the own-page restriction. The existing tests already split "plugin:dialog|open" and check that malformed keys give an empty part. What a test should pin down is the agreement between the two directions: every key from default_grants() should split into a non-empty part and command, and "plugin:|open", "plugin:dialog|" and a key with no bar should give both fields empty.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+constexpr char kSeparator = '|';
+
+// The inverse of split_shell_command(). Must give the same spelling the page sends, such as
+// "plugin:dialog|open", because allows() compares the full text.
+std::string join_shell_command(std::string_view part, std::string_view command) {
+  std::string key(kPrefix);
+  key += part;
+  key += kSeparator;
+  key += command;
+  return key;
+}
 
 struct PartCommands {
   std::string_view part;
@@ -74,9 +85,7 @@
   std::vector<Grant> grants;
   for (const auto& [part, commands] : granted_table()) {
     for (const auto command : commands) {
-      // Must give the same spelling the page sends, such as "plugin:dialog|open", because allows()
-      // compares the full text.
-      grants.push_back({std::string(kPrefix) + std::string(part) + "|" + std::string(command), "main", true});
+      grants.push_back({join_shell_command(part, command), "main", true});
     }
   }
   return grants;
@@ -89,11 +98,14 @@
 ShellCommandKey split_shell_command(std::string_view command) {
   if (!is_shell_command(command)) return {};
   command.remove_prefix(kPrefix.size());
-  const auto bar = command.find('|');
   // Refuses a key with no bar, "plugin:|open" with an empty part and "plugin:dialog|" with an
   // empty command. The split is at the first bar, so "plugin:a|b|c" gives "a" and "b|c".
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return {};
-  return {std::string(command.substr(0, bar)), std::string(command.substr(bar + 1))};
+  const auto bar = command.find(kSeparator);
+  if (bar == std::string_view::npos) return {};
+  const auto part = command.substr(0, bar);
+  const auto name = command.substr(bar + 1);
+  if (part.empty() || name.empty()) return {};
+  return {std::string(part), std::string(name)};
 }
 
 std::string not_allowed_text(std::string_view command) {
